The Devmode tests check type refusal, missing values and read-back only for keys that someone picked by hand. A key in the program's key table that nobody picked could accept a wrong type, or lose its fallback, and the tests would still pass.

Make the tests follow the key table itself. Each key whose type is restricted should refuse unfitting values with a message naming the key and the type it needs. Each key should read back fitting values, and fall back when it is null or missing. Also check the default torrent delay and request timeout.

The type check for devmode.conf is tested today by a loop over `cases`, where each case is a set of values and the message expected for it. The loop writes the values to a file, loads it, compares the text of the `DevmodeTypeError`, and then confirms that the JSON constructor refuses the same values. That is a good test of the wording, but it covers a key only if somebody wrote a case for it.

The missing-file test has the same limit. It calls a number of accessors by name and ends with one mandatory lookup, `get_server_host(nullptr, true)`. Nothing in it connects those accessors to the full set of keys the program knows, so a key that nobody thought of goes unchecked without any sign of it.

The program already holds the list I need. The devmode header declares `DEVMODE_KEYS` and `DEVMODE_KEY_COUNT`, and each entry carries a name and a `DevmodeType`. If the tests walk that table, a key added later is covered as soon as it has an entry, and nobody has to remember to extend a second list.

The alternative is to keep adding rows to `cases`. I decide against that because the rows would repeat the table, and a forgotten row would look just like a covered key. I still keep the present cases. They state the expected type of particular keys independently, whereas a loop over the table takes the type from the table and so cannot notice that an entry carries the wrong type. The two tests complement each other.

For the loops I need sample values per type, so `samples_of` returns fitting values, wrong values and the wording of the refusal for a given `DevmodeType`. A boolean key, for example, takes `true` and `false`, refuses `"no"` and `1`, and its message must say `must be true or false`. I match the wording together with the quoted key name, because a message that names the wrong key would send the user to the wrong line of the file.

The `any` type needs separate treatment. It has no wrong value, so its list of wrong samples is empty and the refusal loop does nothing for such a key. It still has fitting samples of different kinds, a text, a number and a boolean, so the read-back test covers it.

Looping over a table carries the risk that the loop checks nothing and still passes. An empty table, or one whose keys all had type `any`, would do exactly that. The refusal test therefore collects the types for which it has tried a wrong value and expects six of them at the end, which is each type except `any`. Existing cases already rely on keys of these six kinds, so the expectation should hold for the table as it stands, and it fails if one kind disappears entirely.

Both the case loop and the new refusal loop need to write the values, load them and get the error message. I move that sequence into `type_error_of`, so the rule about exceptions is stated once: only `DevmodeTypeError` is caught, a load that succeeds is recorded as a failure, and any other exception escapes and fails the test. Two copies of that try block could drift apart.

Take `{"create_torrents": 1}` as an input. With the present lines, the catch block searches `e.what()` for the expected text. With the new lines, `type_error_of` returns the same message and the caller searches it for `"create_torrents" must be true or false`. If the load wrongly succeeded, the present lines would record one failure, `accepted`. The new lines record that failure too, and the search of the empty string that comes back adds a second one. No check is weaker than before.

Reading back deserves its own test because a refusal test says nothing about values that pass. I call `get(name, "fallback")` with a fallback that differs from every sample. This matters most for `false`: `Devmode(json{{"create_torrents", false}}).get("create_torrents", "fallback")` must give `false`. A lookup that treated a false value as absent would return `"fallback"`, and the comparison would catch it. An empty list for a key that takes a list of texts is checked in the same way.

Null is the other half of that test. The header describes an accessor as giving the value when it is present and not null, and the default otherwise, so a null must be accepted for any key and lead to the fallback. With `{"server_port": null}`, the new lines expect `"fallback"` from the same call. Running this for each key shows that the rule does not depend on the key's type.

For a missing file I check three things per key: `get(name)` gives null, `get(name, "fallback")` gives the fallback, and a mandatory lookup throws `DevmodeKeyMissing`. I use the generic `get` because the accessors cannot be called by a name held in a string. For the same reason, defaults that belong to a particular accessor still have to be written out. I add two of them beside the existing ones: `get_server_torrent_delay()` gives 0 and `get_server_request_timeout()` gives 30, as the header declares.

The refusal loop checks both ways of building a `Devmode`, from a file and straight from JSON, as the case loop does. That means one small file written for each wrong value. The samples are few, so the cost should be small, and checking only the constructor would miss a fault in how a loaded file reaches the type check. The read-back test goes through the constructor alone, since it is about lookup rather than loading.

When a check inside a loop fails, the output must show which key was involved, so each loop sets a `SCOPED_TRACE`. The refusal loop traces the dumped JSON, which contains both the key and the value, while the other two trace the key name. The helpers sit in an unnamed namespace so that they cannot clash with other test files, the includes gain `<set>`, `<string>` and `<vector>`, and the comment at the top mentions that some checks run over the table. Production code needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests how Devmode reads devmode.conf: defaults when the file is missing, overrides and their
  * types, refusal of bad JSON or wrongly typed keys, the error box text, and the publishing keys
- * that create_torrents demands. Some tests write files into a TempDir and load them by path;
+ * that create_torrents demands. Type checks and lookups also run over every key in DEVMODE_KEYS,
+ * not just over picked ones. Some tests write files into a TempDir and load them by path;
  * others build Devmode straight from JSON.
  */
 #include "config/devmode.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +19,54 @@
 using nlohmann::json;
 using test::TempDir;
 using test::write_file;
+
+namespace {
+
+std::vector<DevmodeKey> all_keys() {
+    return std::vector<DevmodeKey>(DEVMODE_KEYS, DEVMODE_KEYS + DEVMODE_KEY_COUNT);
+}
+
+// The message that refuses a file with these values. Only DevmodeTypeError is caught: a load that
+// succeeds is marked as a failure, and any other exception fails the test by itself.
+std::string type_error_of(const TempDir& dir, const json& values) {
+    write_file(dir / "devmode.conf", values.dump());
+    try {
+        Devmode::load((dir / "devmode.conf").string());
+        ADD_FAILURE() << "accepted";
+    } catch (const DevmodeTypeError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+struct TypeSamples {
+    json fitting;        // a list of values the type takes
+    json wrong;          // a list of values it refuses
+    const char* wanted;  // how the refusal describes the type
+};
+
+TypeSamples samples_of(DevmodeType type) {
+    switch (type) {
+        case DevmodeType::text:
+            return {json::array({"debug", "info"}), json::array({5, false}), "must be a text"};
+        case DevmodeType::boolean:
+            return {json::array({true, false}), json::array({"no", 1}), "must be true or false"};
+        case DevmodeType::whole_number:
+            return {json::array({22, 2222}), json::array({"22", 22.5}), "must be a whole number"};
+        case DevmodeType::number:
+            return {json::array({1.5, 30}), json::array({"5"}), "must be a number"};
+        case DevmodeType::text_list:
+            return {json::array({json::array(), json::array({"@a", "@b"})}),
+                    json::array({"127.0.0.1", json::array({"@a", 2})}), "must be a list of texts"};
+        case DevmodeType::text_or_number:
+            return {json::array({"0", 1}), json::array({true}), "must be a text or a whole number"};
+        case DevmodeType::any:
+            break;
+    }
+    return {json::array({"text", 5, true}), json::array(), ""};
+}
+
+}  // namespace
 
 TEST(Devmode, MissingFileGivesNoOverridesAndTableDefaults) {
     TempDir dir;
@@ -25,10 +77,19 @@
     EXPECT_EQ(d.get_ts_run_on_start(), true);
     EXPECT_EQ(d.get_create_torrents(), false);
     EXPECT_EQ(d.get_server_metadata_filename(), "metadata.json");
+    EXPECT_EQ(d.get_server_torrent_delay(), 0);
+    EXPECT_EQ(d.get_server_request_timeout(), 30);
     EXPECT_TRUE(d.get_ip_whitelist().empty());
     EXPECT_TRUE(d.get_arma_path().is_null());
     // server_host has no default, so asking for it with these arguments throws DevmodeKeyMissing.
     EXPECT_THROW(d.get_server_host(nullptr, true), DevmodeKeyMissing);
+    for (const DevmodeKey& key : all_keys()) {
+        const std::string name(key.name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(d.get(name).is_null());
+        EXPECT_EQ(d.get(name, "fallback"), "fallback");
+        EXPECT_THROW(d.get(name, nullptr, true), DevmodeKeyMissing);
+    }
 }
 
 TEST(Devmode, ValuesOverrideDefaultsAndEmptyPathsDoNotCount) {
@@ -90,18 +151,33 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.dump());
-        write_file(dir / "devmode.conf", c.values.dump());
-        // Only DevmodeTypeError is caught: a load that succeeds is marked as a failure, and any
-        // other exception fails the test by itself.
-        try {
-            Devmode::load((dir / "devmode.conf").string());
-            ADD_FAILURE() << "accepted";
-        } catch (const DevmodeTypeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
+        const std::string message = type_error_of(dir, c.values);
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
         // The JSON constructor checks types the same way as loading a file.
         EXPECT_THROW(Devmode{c.values}, DevmodeTypeError);
     }
+}
+
+// The cases above spell out the type of some keys. Here the table gives the type, so a key added
+// to it is covered at once.
+TEST(Devmode, EveryKeyInTheTableRefusesValuesOfOtherTypes) {
+    TempDir dir;
+    std::set<DevmodeType> refusing;
+    for (const DevmodeKey& key : all_keys()) {
+        const std::string name(key.name);
+        const TypeSamples samples = samples_of(key.type);
+        const std::string wanted = "\"" + name + "\" " + samples.wanted;
+        for (const json& value : samples.wrong) {
+            const json values = json{{name, value}};
+            SCOPED_TRACE(values.dump());
+            const std::string message = type_error_of(dir, values);
+            EXPECT_NE(message.find(wanted), std::string::npos) << message;
+            EXPECT_THROW(Devmode{values}, DevmodeTypeError);
+            refusing.insert(key.type);
+        }
+    }
+    // Each type but any has a key, so the loop cannot pass by checking nothing.
+    EXPECT_EQ(refusing.size(), 6u);
 }
 
 TEST(Devmode, RightTypesNullsAndUnknownKeysAreAccepted) {
@@ -121,6 +197,19 @@
     EXPECT_EQ(d.text_override("ts_config_location"), "1");
     EXPECT_EQ(Devmode(json{{"ts_config_location", "0"}}).text_override("ts_config_location"), "0");
     EXPECT_EQ(Devmode().text_override("ts_config_location"), std::nullopt);
+}
+
+TEST(Devmode, EveryKeyInTheTableReadsBackFittingValuesAndSkipsNull) {
+    for (const DevmodeKey& key : all_keys()) {
+        const std::string name(key.name);
+        SCOPED_TRACE(name);
+        const TypeSamples samples = samples_of(key.type);
+        // false and an empty list are values too, they must not give way to the fallback.
+        for (const json& value : samples.fitting) {
+            EXPECT_EQ(Devmode(json{{name, value}}).get(name, "fallback"), value);
+        }
+        EXPECT_EQ(Devmode(json{{name, nullptr}}).get(name, "fallback"), "fallback");
+    }
 }
 
 TEST(Devmode, TheBoxNamesTheFileAndTheReason) {
